When a camera has keys at regular distances, the measuring plan can end up asking After Effects only about frames that carry a key. Those frames hardly show how the camera travels from one key to the next, and that is where an imported project is most likely to differ from the scene. Where a camera has suitable frames between its keys, the plan should ask about some of them as well as some keys, still with at most six moments including both ends. Since the questions change, the plan's sum must change too, so that earlier answers are not judged against the new plan.

moments_to_measure collects the whole frames at which a camera has a picture and reduces them to at most kMeasuredMoments, which is 6. The reduction works purely on list positions: entry i of the result is the found frame at index i * (frames.size() - 1) / (taken - 1). It takes no account of whether a frame carries a key or lies on the way from one key to the next. The first and the last found frame are always among the result, which is worth keeping.

The trouble comes from the regular structure of that list. Going by its description, moments_of gives the keys and, between neighbouring keys, a fixed set of fractions of the way. If a camera has six keys at equal distances, each of the five stretches probably contributes the same number m of whole frames. The list then has 6 + 5m entries, the step is exactly m + 1, and every index that is taken is the index of a key.

Take keys at 0, 20, 40, 60, 80 and 100, with the scene running from 0 to 100, and assume nine whole frames in each stretch: 1, 3, 5, 7, 10, 13, 15, 17 and 19 after its first key. That makes 51 found frames. The present formula takes the indices 0, 10, 20, 30, 40 and 50, which are the frames 0, 20, 40, 60, 80 and 100. All six moments are keys, and none of the 45 other frames is asked about.

This matters because a key is the least revealing place to look. There the picture depends on the key's own values, which an importer copies. Between keys it depends on interpolation. The truth changes every number linearly, while handover::Interpolation describes the host's default for positions as a curve. A plan made only of keys could therefore report good agreement for a camera that visibly drifts between them.

One obvious remedy is to spread the six moments evenly over time instead of over the list. It does not help here: from 0 to 100 in five equal steps gives 0, 20, 40, 60, 80 and 100 again. Raising kMeasuredMoments does not address the cause either, because a regular step can still coincide with regular keys, and each additional moment brings a whole set of points for After Effects to answer. The selection has to know which frames carry keys.

So I sort the found frames by their distance from the keys. frames_from_keys runs std::lower_bound over the camera's keys, which TruthObject promises are in rising order with one key per frame. It returns the distance to the nearer of the two surrounding keys, and 0 on a key. Before the first key and after the last one it also returns 0, because a frame there does not lie on a way between two keys and says nothing about interpolation.

choose_frames keeps the first and the last found frame and fills the kInnerMoments places between them, which are four. Up to kInnerKeys of these, two, are reserved for keys. The others go to frames at least two frames from any key, then to frames directly beside a key, and whatever is still empty returns to the keys. I treat frames beside a key separately because one frame after a key the camera has barely begun its way, so such a frame is nearly a repetition of the key.

Within each group, take_spread divides the group into as many equal parts as there are places and takes the middle of each part, at index (2 * i + 1) * frames.size() / (2 * count). That index is always below the size of the group. As no more frames are requested than the group holds, no frame is taken twice. With a count of 0 the loop does not run, so an empty group needs no special treatment and the division by the count is never reached.

For the six-key camera above, the frames within the ends form three groups: the four keys 20, 40, 60 and 80, ten frames beside keys, and 35 farther in. Two keys are taken at indices 1 and 3, which are 40 and 80. Two frames are taken at indices 8 and 26 of the 35, which are 25 and 75. After sorting, the plan asks about 0, 25, 40, 75, 80 and 100. The number of moments is the same, and two of them now test the way between keys.

A simpler camera shows that good choices survive. With keys at 0 and 100 only, suppose the found frames are 0, 1, 14, 25, 33, 50, 67, 75, 86, 99 and 100. Today every second one is taken: 0, 14, 33, 67, 86 and 100. In the new selection, 1 and 99 are beside keys, seven frames remain farther in, and the indices 0, 2, 4 and 6 of those give 14, 33, 67 and 86. Together with the ends, that is the same plan.

The borders need some care. With six or fewer found frames the present formula returns all of them, and choose_frames does the same by returning the list early, including the cases of one frame and of none. With more than six, at least five frames lie within the ends, so four places can always be filled from the three groups together. For a camera with a key on every frame, the groups between keys are empty and all four places fall to keys, which is the best that can be done there.

The sum needs attention as well. It is made from the text in AskedText, which so far holds the settings and the keys but not the frames that were picked from them. If only the selection changed, an old plan and a new one would have equal sums for different questions, and earlier answers could be laid against the wrong frames. The comment beside the first line of the text says that other questions get another number, so "questions 1" becomes "questions 2".

I also want the sum to follow the selection itself, so add_moments writes each moment's frame and its number of points after the camera's keys. The number of points stands for the size of the grid. I leave the coordinates out deliberately, because the header allows their last digits to differ between machines, and the sum should not. The consequence is that every sum changes, even for plans whose frames stay the same, so answers gathered earlier have to be gathered again. I prefer that to a rule for which old sums remain valid.

A test should build the six-key camera and check that its plan has six moments in rising order, starts at 0, ends at 100, and contains both an inner key and a frame that is not a multiple of 20. A second case with a key on every frame should still give six moments. Building the same plan twice must give equal sums. true_landings needs no change, since it takes whatever frames the plan holds, and measuring_plan keeps its signature, so the command line's call still compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes the plan of what After Effects is asked, and the scene's own answers to it. measuring_plan
  * takes the first keyed nulls and cameras of true_objects, picks frames and points for each
- * camera, and writes every number the questions follow from into an AskedText, whose stable id is
- * the sum. true_landings lands the plan's points in the same nesting as the plan: by camera, then
+ * camera, between the camera's keys as well as on them, and writes every number the questions
+ * follow from, with the frames that were picked, into an AskedText, whose stable id is the sum.
+ * true_landings lands the plan's points in the same nesting as the plan: by camera, then
  * by moment, then by point.
  */
 #include "handover/proof/measuring_plan.h"
@@ -21,6 +22,10 @@
 
 // Whole frames from FROM to TO at which a camera is measured.
 constexpr std::size_t kMeasuredMoments = 6;
+// Those of them that are neither the first nor the last.
+constexpr std::size_t kInnerMoments = kMeasuredMoments - 2;
+// Inner moments that are kept for keys; there are more on keys only where frames between keys run out.
+constexpr std::size_t kInnerKeys = kInnerMoments / 2;
 // Nulls that are test points, the first of the file.
 constexpr std::size_t kMeasuredNulls = 8;
 // A grid has so many points along each side at least, and at most.
@@ -37,6 +42,16 @@
         text_.append(digits.data(), end);
         text_ += ' ';
     }
+    // The moments of a camera are the frame and the number of points of each, on a line of their own.
+    // The number of points tells the size of the grid. The points themselves are left out: their last
+    // digits may differ from machine to machine, and the sum must not.
+    void add_moments(const handover::MeasuredCamera& camera) {
+        for (const handover::MeasuredMoment& moment : camera.moments) {
+            add(moment.frame);
+            add(moment.points.size());
+        }
+        text_ += '\n';
+    }
     // An object is its kind and, for each key, its frame and eight numbers, on a line of its own;
     // any change to a key changes the text and so the sum.
     void add(const TruthObject& object) {
@@ -53,12 +68,74 @@
     [[nodiscard]] const std::string& text() const { return text_; }
 
   private:
-    std::string text_ = "questions 1\n";  // other questions get another number
+    std::string text_ = "questions 2\n";  // other questions get another number
 };
 
-// Up to kMeasuredMoments whole frames at which the camera has a picture, spread evenly over those
-// found. With 11 found, i × 10 / 5 takes the 1st, 3rd, 5th, 7th, 9th and 11th, so both ends are
-// among them; one found gives that one, and none found gives none.
+// How many frames a frame is away from the nearer of the two keys around it; 0 on a key. Before the
+// first key and after the last one it is 0 too: such a frame is not on the way from key to key.
+double frames_from_keys(const std::vector<TruthKey>& keys, double frame) {
+    const auto next = std::lower_bound(
+        keys.begin(), keys.end(), frame,
+        [](const TruthKey& key, double wanted) { return static_cast<double>(key.frame) < wanted; });
+    if (next == keys.begin() || next == keys.end()) {
+        return 0;
+    }
+    const double to_next = static_cast<double>(next->frame) - frame;
+    const double from_previous = frame - static_cast<double>((next - 1)->frame);
+    return std::min(to_next, from_previous);
+}
+
+// Adds `count` of the frames to `chosen`: the list is cut into so many equal parts, and the middle of
+// each is taken. Of 7 frames and a count of 4 these are the 1st, 3rd, 5th and 7th. `count` is at most
+// the number of frames, so none is taken twice.
+void take_spread(const std::vector<double>& frames, std::size_t count, std::vector<double>& chosen) {
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.push_back(frames[(2 * i + 1) * frames.size() / (2 * count)]);
+    }
+}
+
+// Chooses kMeasuredMoments of the found frames, which ascend, or all if there are no more than that.
+// The first and the last are always chosen. An even spread over the rest could hit nothing but keys:
+// with six keys at equal distances, every step would lead from key to key. On a key the picture shows
+// the values of the key, and only between keys does it show how After Effects gets from one to the
+// next. So kInnerKeys places are for keys, and the others for frames between keys; those directly
+// beside a key, where the camera has hardly left it, come after those farther in. Places that one
+// group cannot fill go to the next, and in the end to the keys.
+std::vector<double> choose_frames(const std::vector<TruthKey>& keys, const std::vector<double>& found) {
+    if (found.size() <= kMeasuredMoments) {
+        return found;
+    }
+    std::vector<double> on_keys;
+    std::vector<double> beside_keys;
+    std::vector<double> farther_in;
+    for (std::size_t i = 1; i + 1 < found.size(); ++i) {
+        const double distance = frames_from_keys(keys, found[i]);
+        if (distance < 1) {
+            on_keys.push_back(found[i]);
+        } else if (distance < 2) {
+            beside_keys.push_back(found[i]);
+        } else {
+            farther_in.push_back(found[i]);
+        }
+    }
+    // More than kInnerMoments frames are in the three groups together, so every place is filled.
+    const std::size_t not_for_keys = kInnerMoments - std::min(on_keys.size(), kInnerKeys);
+    const std::size_t from_farther_in = std::min(farther_in.size(), not_for_keys);
+    const std::size_t from_beside = std::min(beside_keys.size(), not_for_keys - from_farther_in);
+    const std::size_t from_keys = kInnerMoments - from_farther_in - from_beside;
+
+    std::vector<double> chosen;
+    chosen.push_back(found.front());
+    take_spread(on_keys, from_keys, chosen);
+    take_spread(beside_keys, from_beside, chosen);
+    take_spread(farther_in, from_farther_in, chosen);
+    chosen.push_back(found.back());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Up to kMeasuredMoments whole frames at which the camera has a picture, ascending, as choose_frames
+// picks them from those found; one found gives that one, and none found gives none.
 std::vector<double> moments_to_measure(const TruthObject& camera, const TruthCamera& truth,
                                        const tagProjectSettings& settings) {
     std::int64_t keys_taken = 0;
@@ -69,12 +146,7 @@
             frames.push_back(moment.frame);
         }
     }
-    std::vector<double> chosen;
-    const std::size_t taken = std::min(frames.size(), kMeasuredMoments);
-    for (std::size_t i = 0; i < taken; ++i) {
-        chosen.push_back(frames[taken < 2 ? 0 : i * (frames.size() - 1) / (taken - 1)]);
-    }
-    return chosen;
+    return choose_frames(camera.keys, frames);
 }
 
 // Tries 3, 4, 5 and 6 points a side and keeps the first grid that gives kMeasuredPoints over all
@@ -120,8 +192,8 @@
     }
     handover::Measuring plan;
     AskedText asked;
-    // The settings come first and in this order, then the nulls, the cameras and the texture: the
-    // sum follows the order as well as the numbers.
+    // The settings come first and in this order, then the nulls, the cameras, each followed by its
+    // moments, and the texture: the sum follows the order as well as the numbers.
     for (const double setting :
          {static_cast<double>(settings.width), static_cast<double>(settings.height), double{settings.aspect},
           static_cast<double>(settings.from), static_cast<double>(settings.to),
@@ -140,6 +212,7 @@
         handover::MeasuredCamera camera = camera_to_measure(settings, objects, i, nulls);
         if (!camera.moments.empty()) {
             asked.add(objects[i]);
+            asked.add_moments(camera);
             plan.cameras.push_back(std::move(camera));
         }
     }
